The concurrency check of getConfig and getMqttConfig covers less than its name promises. ReadersAlwaysSeeOneWholeTree has a single reader, so two requests never run through the interpreter at the same time. For getMqttConfig it looks only at "host", so an object mixed from two states passes. Nothing checks that a caller who has seen a newer tree is not given an older one afterwards.

Please have several readers ask at once beside the writer, judge the whole getMqttConfig answer, and pin down that later answers never go back in time. Clients poll these settings in parallel, so such faults would matter.

ReadersAlwaysSeeOneWholeTree starts one writer thread that replaces the settings tree 400 times, while the test's own thread sends getConfig and getMqttConfig. The test is sound as far as it goes, but despite its plural name it has exactly one reader. No request ever overlaps another request; a request can only overlap an edit of the store.

That matters because the fixture has one InterpretInterface with one object per action, and every request goes through them. If an action kept something between requests, such as a buffer for its answer, two simultaneous requests could spoil each other. The present loop cannot show this, since the second request starts only after the first has returned.

The second weakness is in how getMqttConfig is judged. The test reads "host" out of the answer and accepts it when it is "first" or "second". Besides, the two trees differ in just one key of the "mqtt" object, so a mixture inside that object could not be recognised even if the whole object were compared.

Suppose an answer took "host" from the second tree and "username" from the first. Under the present lines "username" is the same in both trees, "host" is "second", and torn stays at 0. Once marked sets "username" as well, that answer holds "second" in one key and "first" in the other. It equals neither of the two expected texts, so it counts as wrong.

The third gap is order. The writer alternates between two trees, so "first" after "second" is always a legitimate answer, and a stale answer looks like a fresh one. An action that answered from an outdated copy now and then would pass. Alternation suits the search for torn trees, but it can say nothing about age.

For that I need a value that only grows. A separate test stores a number under "revision" in the "mqtt" object, starting at 0 and rising by one with each edit. Each reader remembers the last number it saw, asks getConfig, then asks getMqttConfig, and requires the three numbers not to fall. Because both requests go into the same comparison, a disagreement in time between the two actions is caught too.

With values: a reader has seen 7, then getConfig answers 9 and getMqttConfig answers 8. The comparison of 7 with 9 holds, but 9 with 8 does not, so the pass is counted. If the answers are 9 and 9, or 9 and 12, the pass is right, because the writer may or may not have moved on between the two requests. Equal numbers must be allowed, as a reader can easily be faster than the writer.

Both tests need the same arrangement of threads, so it belongs in the fixture as one helper. It takes the writing step, called with the round, and the reading step, called with the reader's number, which returns whether the answers were right. The number lets the order test keep one array element per reader, touched by that reader's thread only, so the test has no data race of its own.

I turn the roles around: the writer runs on the test's thread, and the four readers run on others. The readers are the part that exists several times and has to report a count, and std::async gives each of them a future for exactly that. It also deals with exceptions. If "revision" were missing from an answer, get<int>() would throw; in a plain std::thread this would end the process, whereas a future hands the exception to the test's thread, where the test simply fails. The readers still only count and assert nothing themselves.

Futures made by std::async bring one trap: their destructors wait for the thread. If a write threw, done would never become true and the test would hang instead of failing. A small local object therefore sets done in its destructor, and it lives in an inner block while the futures are declared outside it. Whichever way the block is left, the readers are told to stop before anybody waits for them. The same holds if starting one of the threads fails.

There is also the question of overlap. At present the writer may finish most of its rounds before the first read, and the minimum of 50 reads then runs against a tree at rest. I have each reader announce that it has started, and the writing begins only after all four have done so. The minimum of 50 stays, now for each reader, so the amount of checking does not shrink on a machine where the writer is quick. This cannot force an overlap on every run, but it makes one far more likely.

The new expectations follow from what the store promises. Config::edit runs the change on a copy under the store's lock and keeps the result, and getAll returns a copy of the whole tree. A reader therefore gets the tree from before or after an edit, and a later read cannot get an earlier one. The interpreter likewise works from an unchanging snapshot of its action table. That the rest of the dispatch is safe for parallel callers is probably the design, since front ends hand requests to worker threads, and this test now puts it to use.

One tempting check would be wrong: within one pass, the two answers in the tree test need not come from the same tree, because the writer may switch between the requests. I keep that freedom, and each answer is compared on its own with the two allowed texts. What may be pinned exactly is the end. Round 399 is odd, so the second tree must be answered once the writer has stopped, and in the order test the final "revision" must be 400.

I leave the number of writes at 400. Four readers make more requests than one, so the test does more work, but it remains bounded by the writer's rounds and the minimum number of reads. The header comment speaks of reads beside a writer and should say that there are several readers at once. Nothing outside the tests needs to change, because the fixture already reaches everything through config() and ask.

@@ -3,13 +3,17 @@
  * settings tree in force. The fixture swaps the tree of the process-wide config() for the built-in
  * defaults before a test and puts the saved one back afterwards. Within a test, useTree or an edit
  * changes that tree and the next request has to show it. The tests cover what is answered and to
- * whom, that parameters have no effect and secrets stay out, and reads that run beside a writer.
+ * whom, that parameters have no effect and secrets stay out, and several readers that ask at once
+ * beside a writer.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "UserInterface/requests/InterpretInterface.h"
 #include "UserInterface/requests/Request.h"
@@ -50,6 +54,44 @@
     }
     Json ask(const std::string& name, const std::optional<std::string>& ip = std::string("127.0.0.1")) {
         return send(Json{{"Request", name}}, ip);
+    }
+
+    static constexpr int readerCount = 4;
+    static constexpr int writerRounds = 400;
+
+    // Calls `write` with the rounds from 0 to writerRounds - 1 on this thread. Meanwhile
+    // readerCount threads call `answersRight`, each with its own number from 0, until the writing
+    // has ended and at least 50 times. Returns how many of those calls gave false.
+    static int wrongAnswersBeside(const std::function<void(int round)>& write,
+                                  const std::function<bool(int reader)>& answersRight) {
+        std::atomic<int> started{0};
+        std::atomic<bool> done{false};
+        std::vector<std::future<int>> readers;
+        {
+            // Stops the readers even when `write` throws: the futures wait for their threads when
+            // they are destroyed, so the test would hang otherwise.
+            struct EndOfWriting {
+                std::atomic<bool>& flag;
+                ~EndOfWriting() { flag = true; }
+            };
+            const EndOfWriting end{done};
+            for (int reader = 0; reader < readerCount; ++reader) {
+                readers.push_back(std::async(std::launch::async, [&answersRight, &started, &done, reader] {
+                    ++started;
+                    int wrong = 0;
+                    for (int reads = 0; !done || reads < 50; ++reads) {
+                        if (!answersRight(reader)) ++wrong;
+                    }
+                    return wrong;
+                }));
+            }
+            while (started < readerCount) std::this_thread::yield();
+            for (int round = 0; round < writerRounds; ++round) write(round);
+        }
+        int wrong = 0;
+        // An exception of a reader arrives here, on the test's own thread.
+        for (auto& reader : readers) wrong += reader.get();
+        return wrong;
     }
 
     Json saved;
@@ -190,41 +232,56 @@
     for (const auto& file : files) std::filesystem::remove(file);
 }
 
+TEST_F(ConfigReadTest, ALaterAnswerNeverShowsAnOlderTree) {
+    // The number only grows, so an answer with a smaller one than before comes from an older tree.
+    auto revise = [](int revision) {
+        config().edit([revision](Json& tree) { tree["app"]["mqtt"]["revision"] = revision; });
+    };
+    revise(0);
+    // One element per reader, used by that reader's thread alone.
+    int latest[readerCount] = {};
+    int older = wrongAnswersBeside(
+        [&revise](int round) { revise(round + 1); },
+        [&](int reader) {
+            int whole = ask("getConfig")["Response"]["app"]["mqtt"]["revision"].get<int>();
+            int section = ask("getMqttConfig")["Response"]["revision"].get<int>();
+            bool inOrder = latest[reader] <= whole && whole <= section;
+            latest[reader] = section;
+            return inOrder;
+        });
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(ask("getMqttConfig")["Response"]["revision"], writerRounds);
+}
+
 TEST_F(ConfigReadTest, ReadersAlwaysSeeOneWholeTree) {
     // Two trees that differ in both sections; a reader must never see parts of both.
     auto marked = [](const std::string& mark) {
         Json tree = constants().default_config;
         tree["app"]["mark"] = mark;
+        // Two keys of the "mqtt" object, so that a mixture within it shows as well.
+        tree["app"]["mqtt"]["username"] = mark;
         tree["app"]["mqtt"]["host"] = mark;
         tree["ui"]["mark"] = mark;
         return tree;
     };
     const Json trees[] = {marked("first"), marked("second")};
     const std::string texts[] = {toJsonText(trees[0]), toJsonText(trees[1])};
+    const std::string mqttTexts[] = {toJsonText(trees[0]["app"]["mqtt"]), toJsonText(trees[1]["app"]["mqtt"])};
     useTree(trees[0]);
 
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        // Starts with the tree already in place and then alternates, ending on the second tree as
-        // 399 is odd.
-        for (int i = 0; i < 400; ++i) useTree(trees[i % 2]);
-        done = true;
-    });
-    int torn = 0, reads = 0;
-    // Reads go on for as long as the writer runs, and reach at least 50 if it finishes early.
-    // Mismatches are counted rather than asserted: a fatal assertion in the loop would leave the
-    // test with the thread still joinable, which ends the process.
-    while (!done || reads < 50) {
-        ++reads;
-        std::string text = toJsonText(ask("getConfig")["Response"]);
-        if (text != texts[0] && text != texts[1]) ++torn;
-        // A request of its own, so the writer may have switched trees since the read above; the
-        // host need not match that answer, but it has to be one of the two marks.
-        Json host = ask("getMqttConfig")["Response"]["host"];
-        if (host != "first" && host != "second") ++torn;
-    }
-    writer.join();
+    int torn = wrongAnswersBeside(
+        // Starts with the tree already in place and then alternates.
+        [&trees](int round) { useTree(trees[round % 2]); },
+        [&](int) {
+            std::string text = toJsonText(ask("getConfig")["Response"]);
+            // A request of its own, so the writer may have switched trees since the read above;
+            // the two answers need not match, but each has to come from one tree throughout.
+            std::string mqtt = toJsonText(ask("getMqttConfig")["Response"]);
+            return (text == texts[0] || text == texts[1]) && (mqtt == mqttTexts[0] || mqtt == mqttTexts[1]);
+        });
     EXPECT_EQ(torn, 0);
+    // The last round, 399, is odd and leaves the second tree.
+    EXPECT_EQ(toJsonText(ask("getConfig")["Response"]), texts[1]);
 }
 
 }  // namespace
